Several downloader tests can pass without showing what they claim. The refused-redirect cases expect only a NetworkError, so they also pass if the server is never asked. They request addresses containing spaces, which libcurl probably rejects outright. Asking for the request count of an unregistered path quietly gives zero, and the counters are destroyed while the server may still be writing to them. The fallback and late-cancellation tests do not check which addresses were contacted. Make request counts safe and trustworthy, and have these tests assert them, without loosening any existing check.

The weakest spot is the loop over `refused` in the redirect test. Each case registers a handler under "/refused/" plus `c.name`, and the names are phrases such as "another scheme" and "a local file". The same text then goes into the address that `fetch` requests, so that address contains spaces unless `server.url` encodes them, which I doubt.

`URLSession` works over libcurl, and libcurl's URL parser refuses a space unless it is told to allow one. The request for "/refused/another scheme" therefore probably fails as a malformed address before any connection is made. That failure would also be a `NetworkError`, which is exactly what the `EXPECT_THROW` wants. The redirect to the ftp target is then never sent, and the check on redirect targets is never exercised.

Even if the space does get through, the test has no means of telling the two outcomes apart. A `NetworkError` fits a refused redirect, a refused first address and a failed connection equally well. What separates them is whether the server received the request, so the handler has to be counted and the count has to be one.

I therefore give each refused case its own `path` without spaces and keep `name` for `SCOPED_TRACE` alone. For the first case the present lines request "/refused/another scheme" and accept any `NetworkError`. With the new lines the address is "/refused/scheme", the handler answers 302 with the ftp target, and the test also requires `hits(c.path)` to be 1. I could instead percent-encode the names, but that would drag the server's decoding into a test that is about something else.

The redirect handlers are currently registered straight on `server.http()`, so they have no counters. The fixture already has `count`, but that helper sets a status and a body and cannot send a location. I add a small sibling, `redirect`, which takes the path, the status and the target and increments the same kind of counter. The two working redirects and the three refused ones can then all be registered through it.

This also removes a lifetime hazard. The "/to-https" handler captures by reference and calls `secure.url` when it runs, yet `secure` is a local of the test body and is gone before the fixture's `server` is. No request should be pending by then, so it is harmless in practice. Passing the finished target string by value means that the question does not arise.

The counters have a similar and more serious ordering problem. `counters_` sits at the end of the class, after `server`, and C++ destroys members in reverse order of declaration. The map is therefore freed first, while the server's threads still hold raw pointers into it. A handler that starts late, for instance after a client has hung up, could increment an atomic that no longer exists.

The fix is to declare `counters_` ahead of `server`, so that it is destroyed afterwards. The server's destructor probably stops and joins its thread, which makes this order sufficient. I could hold each counter in a `shared_ptr` captured by the handler, but that is more machinery for the same guarantee, and the comment above the fixture already explains that member order matters. I extend that comment to cover the second constraint, and the map stays private.

`hits` has its own trap. It uses `counters_[path]`, which creates a missing entry at zero, and its comment presents this as intended. The checks that matter most here are the ones that expect zero requests. If a test asks for `hits("/fallbck")` by mistake, it gets 0 and an expectation of zero passes. With a lookup through `find`, the same call records a failure naming the path and returns -1, which no sensible expectation equals. The tests that register a path through `count` before asking for it see the same numbers as before.

With counters that can be relied on, the fallback test can say what it means. At present "/fallback" and "/corrupt" are registered with `serve`, which counts nothing, and only the resulting file is compared. A downloader that asked for the fallback twice, or asked the primary again after a failure, would pass. `Download` documents the fallback as tried once, after a first attempt that failed for a reason other than cancellation, so one request to each address per fetch is the expected count.

I register both addresses through `count` with status 200 and the same bytes as before. In the loop, "/missing" and "/corrupt" must each show 1 hit, while "/fallback" shows 1 after the first round and 2 after the second. A further fetch starts from a "/primary" that succeeds, and "/fallback" must stay at 2. Both addresses hold identical content there, so the file alone could never reveal an unnecessary second request.

The part where both addresses fail gains the matching check. "/corrupt" is asked for a second time there as the primary, and "/missing" for a second time as the fallback, so both counters must read 2. This complements the existing check that the 404 is the error that comes out, since it shows that the downloader stops after the second attempt.

The late-cancellation test passes `std::nullopt` as its fallback, so it cannot show that a cancellation noticed at the very end leaves the fallback alone. I give it a fallback holding the same good body and expect 1 hit on "/file" and 0 on "/fallback". The flag is set when progress reaches 1.0, and whether the cancellation is then noticed inside the attempt or after it, the outcome has to be the same. The expected `CancellationError` and the two file checks stay.

The strict session gets one more check as well. Its comment says that the fetch is refused at the first address, which is plain http, but only the exception is asserted. After the fetch through "/to-relative", the "/to-https" counter stands at 1, and I assert that here as well as the 1 for "/to-relative". It must still be 1 after the strict session has thrown, which shows that the refusal came before any request went out. All of these expectations rest on documented behaviour: each hop is checked by `permits`, and a refused address is a `NetworkError`. No check is dropped, and nothing outside the tests has to change. The one point I still want to confirm by running the suite is that the refused redirects, once they really are sent, are refused as the policy promises.

@@ -47,8 +47,13 @@
 
 // GoogleTest builds a new fixture for each test, so folder, server, reports and counters start
 // empty. The order of members matters: `session` is initialised from `server`, which must already
-// have been constructed.
+// have been constructed, and `counters_` must outlive `server`, whose threads write to it.
 class DownloaderTest : public ::testing::Test {
+private:
+    // Members are destroyed in reverse order, so standing before `server` keeps the counters alive
+    // until no handler can run any more.
+    std::map<std::string, std::atomic<int>> counters_;
+
 protected:
     platform::testing::TemporaryFolder folder{"ravo-downloader"};
     LoopbackServer server;
@@ -62,11 +67,15 @@
     // partial file is left would pass without testing anything.
     fs::path partial() const { return folder / "models/deep/.data.bin.partial"; }
     void fetch(const Download& d) { Downloader::fetch(d, destination(), session, progress, never); }
-    int hits(const std::string& path) {
-        // Asking for a path that was never registered creates its counter at zero instead of
-        // failing.
-        std::atomic<int>& n = counters_[path];
-        return n.load();
+    int hits(const std::string& path) const {
+        // Only count() and redirect() make counters. A path without one is a mistake in the test,
+        // and answering zero would let a check for "never contacted" pass on a misspelled path.
+        const auto entry = counters_.find(path);
+        if (entry == counters_.end()) {
+            ADD_FAILURE() << "no counter for " << path;
+            return -1;
+        }
+        return entry->second.load();
     }
     void count(const std::string& path, int status, std::string body = {}) {
         // Entries of a std::map stay where they are when others are added, so the handler's
@@ -78,9 +87,15 @@
             if (!body.empty()) r.set_content(body, "application/octet-stream");
         });
     }
-
-private:
-    std::map<std::string, std::atomic<int>> counters_;
+    // Counts like count(), but answers with a redirect. The target is copied into the handler, which
+    // may outlive whatever the test built it from.
+    void redirect(const std::string& path, int status, const std::string& target) {
+        std::atomic<int>* counter = &counters_[path];
+        server.http().Get(path, [counter, status, target](const httplib::Request&, httplib::Response& r) {
+            ++*counter;
+            r.set_redirect(target, status);
+        });
+    }
 };
 
 TEST_F(DownloaderTest, FetchesWithAndWithoutLengthIntoNewFoldersReportingRisingProgress) {
@@ -165,17 +180,30 @@
 
 TEST_F(DownloaderTest, FallbackServesWhenThePrimaryFailsForAnyReasonButCancellation) {
     const std::string body = bytes(2048);
-    server.serve("/fallback", body);
+    count("/fallback", 200, body);
     // As long as the real body but made from another seed: it passes the size check and fails on
     // the digest. Together with the 404 this covers a failure before the body and one after it.
-    server.serve("/corrupt", bytes(2048, 'q'));
+    count("/corrupt", 200, bytes(2048, 'q'));
     count("/missing", 404);
+    count("/primary", 200, body);
+    int fallbacks = 0;
     for (const char* primary : {"/missing", "/corrupt"}) {
         SCOPED_TRACE(primary);
         fs::remove_all(folder / "models");
         fetch(Download(server.url(primary), server.url("/fallback"), sha256Hex(body), 2048));
         EXPECT_EQ(platform::readFile(destination()), body);
-    }
+        // One attempt at each address: the failed primary is not asked again.
+        ++fallbacks;
+        EXPECT_EQ(hits(primary), 1);
+        EXPECT_EQ(hits("/fallback"), fallbacks);
+    }
+    // A primary that succeeds leaves the fallback alone. Both hold the same bytes, so only the
+    // counters can tell which of them was asked.
+    fs::remove_all(folder / "models");
+    fetch(Download(server.url("/primary"), server.url("/fallback"), sha256Hex(body), 2048));
+    EXPECT_EQ(platform::readFile(destination()), body);
+    EXPECT_EQ(hits("/primary"), 1);
+    EXPECT_EQ(hits("/fallback"), fallbacks);
     // Both failing: the second attempt's error.
     int status = 0;
     fs::remove_all(folder / "models");
@@ -185,6 +213,9 @@
                      &status),
               DownloadError::Case::server);
     EXPECT_EQ(status, 404);
+    // The second request for each of the two, and no third attempt after them.
+    EXPECT_EQ(hits("/corrupt"), 2);
+    EXPECT_EQ(hits("/missing"), 2);
     EXPECT_FALSE(fs::exists(partial()));
 }
 
@@ -309,7 +340,8 @@
 
 TEST_F(DownloaderTest, CancellationNoticedAfterASuccessfulAttemptLeavesNothing) {
     const std::string body = bytes(100);
-    server.serve("/file", body);
+    count("/file", 200, body);
+    count("/fallback", 200, body);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::function<void(double)> cancelLate = [&](double f) {
         // Sets the flag only at 1.0, when the whole body has arrived and its digest is going to
@@ -317,9 +349,12 @@
         // the destination from appearing.
         if (f >= 1.0) flag->store(true);
     };
-    EXPECT_THROW(Downloader::fetch(Download(server.url("/file"), std::nullopt, sha256Hex(body), 100), destination(),
-                                   session, cancelLate, platform::CancellationToken(flag)),
+    EXPECT_THROW(Downloader::fetch(Download(server.url("/file"), server.url("/fallback"), sha256Hex(body), 100),
+                                   destination(), session, cancelLate, platform::CancellationToken(flag)),
                  CancellationError);
+    // A cancellation this late is still no failure of the primary, so the fallback is not asked.
+    EXPECT_EQ(hits("/file"), 1);
+    EXPECT_EQ(hits("/fallback"), 0);
     EXPECT_FALSE(fs::exists(destination()));
     EXPECT_FALSE(fs::exists(partial()));
 }
@@ -341,35 +376,34 @@
     const std::string body = bytes(3000);
     secure.serve("/file", body);
     session.trustedCertificates = secure.certificate();
-    server.http().Get("/to-https", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_redirect(secure.url("/file"), 302);
-    });
-    server.http().Get("/to-relative", [&](const httplib::Request&, httplib::Response& r) {
-        // Two hops: the relative target has to be resolved against the address that sent it, and
-        // /to-https then leads to the other server.
-        r.set_redirect("/to-https", 301);
-    });
+    redirect("/to-https", 302, secure.url("/file"));
+    // Two hops: the relative target has to be resolved against the address that sent it, and
+    // /to-https then leads to the other server.
+    redirect("/to-relative", 301, "/to-https");
+    // The path stands apart from the name because the names contain spaces. An address with a space
+    // can be refused for that alone, and then the redirect under test would never be sent.
     struct Case {
         const char* name;
+        const char* path;
         std::string target;
     } refused[] = {
-        {"another scheme", "ftp://127.0.0.1/file"},
-        {"a local file", "file:///etc/passwd"},
-        {"plain http off the loopback", "http://downloads.example/file"},
-    };
-    for (const Case& c : refused)
-        server.http().Get(std::string("/refused/") + c.name, [target = c.target](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect(target, 302);
-        });
+        {"another scheme", "/refused/scheme", "ftp://127.0.0.1/file"},
+        {"a local file", "/refused/local", "file:///etc/passwd"},
+        {"plain http off the loopback", "/refused/plain", "http://downloads.example/file"},
+    };
+    for (const Case& c : refused) redirect(c.path, 302, c.target);
 
     fetch(Download(server.url("/to-relative"), std::nullopt, sha256Hex(body), 3000));
     EXPECT_EQ(platform::readFile(destination()), body);
+    EXPECT_EQ(hits("/to-relative"), 1);
+    EXPECT_EQ(hits("/to-https"), 1);
 
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         fs::remove(destination());
-        EXPECT_THROW(fetch(Download(server.url(std::string("/refused/") + c.name), std::nullopt, sha256Hex(body), 3000)),
-                     NetworkError);
+        EXPECT_THROW(fetch(Download(server.url(c.path), std::nullopt, sha256Hex(body), 3000)), NetworkError);
+        // The redirect was really sent, so its target is what was refused.
+        EXPECT_EQ(hits(c.path), 1);
         EXPECT_FALSE(fs::exists(partial()));
     }
 
@@ -382,6 +416,8 @@
     EXPECT_THROW(Downloader::fetch(Download(server.url("/to-https"), std::nullopt, sha256Hex(body), 3000),
                                    folder / "strict.bin", strict, progress, never),
                  NetworkError);
+    // Still the one request of the first fetch above: the strict session never asked.
+    EXPECT_EQ(hits("/to-https"), 1);
     Downloader::fetch(Download(secure.url("/file"), std::nullopt, sha256Hex(body), 3000), folder / "strict.bin", strict,
                       progress, never);
     EXPECT_EQ(platform::readFile(folder / "strict.bin"), body);
